Make ReportEventW cheaper when events come in quick succession. Today every event closes the syslog connection after its message, so the next event has to connect again, and all of this happens under the lock shared by all sources. An event with a single string also copies that string just to pass it to syslog. Consecutive events should share one connection, and a single string should go out without that extra copy. Messages, idents, priorities and recorded entries must stay the same. It is acceptable that the process keeps the syslog descriptor open and the last source's ident set between events.

The expensive part of ReportEventW is in writeToSyslog. For each event it takes the mutex, finds the ident in the set, calls openlog, calls syslog and then calls closelog. Without LOG_NDELAY, openlog does not connect; the connection is made inside syslog when the message is sent. closelog then drops that connection, so the next event starts from nothing. With glibc that is probably a socket, a connect, a send and a close for each message, where only the send does useful work. All of it runs while the mutex is held, so threads that log under different sources wait for each other's connection setup as well.

The second cost is smaller and sits in the loop over strings. Each string is converted to UTF-8 into entry.strings and then appended to text, which exists only for syslog. For several strings a joined text is needed, because the record keeps them apart and syslog wants one message. For one string, text is a byte-for-byte copy of entry.strings.back(). The module's own caller reports exactly one string per event, so the common case pays for a copy it never needs. The vector also grows step by step although numStrings is known, and the source name is copied out of an optional that is not needed afterwards.

The main fix is to stop calling closelog. I keep calling openlog for every event. When a connection is already open, openlog only sets the ident, the options and the facility, which costs next to nothing. I could remember the last source and skip openlog when it repeats, but these settings belong to the whole process. If other code called openlog or closelog in between, a remembered source would be wrong and the event would go out under a foreign ident. Setting the ident each time under the mutex avoids that assumption and saves just as many system calls.

Closing the connection in DeregisterEventSource would look tidier, but it would defeat the purpose. The module's caller holds its source in a wrapper that deregisters it on release, so a source probably lives for about one event. Tying the connection to open sources would bring back one connect per event on exactly that path. One connection for the process fits how syslog works anyway, because it has a single global connection however many sources are registered.

Leaving the connection open also leaves the ident's address in use after writeToSyslog returns, and this affects lifetime. The comment says each ident lives for the rest of the process, but idents is an ordinary function-local static, so it is destroyed at exit. Today closelog makes glibc forget the ident, so nothing points into the set once an event is written. Without closelog, a syslog call from a late destructor could read freed memory. I therefore allocate the set once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and it holds one short string per distinct source name.

A lasting connection can go stale when the syslog daemon restarts. glibc's syslog handles this itself: if a send on an open connection fails, it closes the socket, connects again and retries. If no daemon is listening at all, the connect fails and the next event tries again, which is what happens today too. In that situation the change saves nothing on connecting, but it loses nothing either.

Two side effects are visible from outside. The process holds one more descriptor after its first successful event. glibc opens that socket close-on-exec, and CreateProcessAsUserW promises that a child inherits no descriptor, so started programs should not see it. Also, code that calls syslog directly without openlog would get the last source's ident instead of the program name. I still have to check that no other part of the program does this, and that no test compares descriptor counts across an event.

For the text, I move the joining into a helper that adds up the sizes first and allocates once, and ReportEventW uses it only when numStrings is not 1. The single string is passed by reference straight from entry.strings. This has to be an if and else: a conditional expression with a const std::string on one side and the helper's temporary on the other yields a new string, which would quietly bring the copy back. The helper must place the line break by index and not by checking whether the text is still empty, because the first string may be empty.

Take two events in a row from one source with the single strings "started" and "stopped". Under the present code each one appends its string to text, connects, sends and closes, so there are two connects and two closes. Under the new code the first event connects and sends, the second only sends, and neither builds a second string. Now take one event with the strings "" and "b". Both versions send "\nb", and the record holds the two strings separately. With numStrings 0 the helper returns an empty string, which is also what text holds today.

The failure path keeps its guarantee. A null entry in strings still returns through fail(ERROR_INVALID_PARAMETER) inside the loop, before anything is sent or recorded, so reserving the vector first does no harm. recordEvent still has to come last. The reason is now slightly wider, since writeToSyslog needs both the source and the strings of the entry before it is moved, so the comment there should say so. Moving the name out of source is safe because the optional is not read again after entry.source is set.

Tests should pin down what must not change: recorded entries equal to today's for zero, one and several strings, including an empty first string, and no entry after a null string. Events from two alternating sources should keep their own source names in the record. The saved connections themselves would need a substitute for the syslog functions to count calls, and I would not add that just for this. A concurrent run with several sources is still worthwhile, because the mutex remains the only thing that keeps an ident in place while its message is sent.

@@ -1,10 +1,14 @@
 // The event log of the stand-in: each event goes to syslog, with its source as the ident, and
-// into the simulated machine's record (platform/sim/diagnostics.cpp).
+// into the simulated machine's record (platform/sim/diagnostics.cpp). The connection to syslog is
+// made by the first event and kept for the events after it.
 #include <syslog.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/advapi32.h"
 #include "platform/kernel32.h"
@@ -29,20 +33,41 @@
     }
 }
 
-// openlog keeps the ident's address, so each ident lives for the rest of the process; the lock
-// keeps one source's ident in place while its event is written.
+// openlog keeps the ident's address, also between events, so each ident lives for the rest of the
+// process; the lock keeps one source's ident in place while its event is written.
 void writeToSyslog(const std::string& source, WORD type, const std::string& text)
 {
     static std::mutex mutex;
-    static std::set<std::string> idents;
+    // Never destroyed: syslog still holds the last ident's address while the process exits, when
+    // static objects are already gone.
+    static std::set<std::string>& idents = *new std::set<std::string>;
+    const int priority = syslogPriority(type);
     std::lock_guard lock(mutex);
     // Inserting a name already in the set returns the existing element, and a set doesn't move its
     // elements, so the address given to openlog stays valid.
     const std::string& ident = *idents.insert(source).first;
+    // On an open connection this only sets the ident and options. It isn't skipped for a repeated
+    // source, because the settings belong to the whole process and other code may change them.
     openlog(ident.c_str(), LOG_PID, LOG_USER);
     // The text goes through "%s" so that percent signs in it aren't read as formats.
-    syslog(syslogPriority(type), "%s", text.c_str());
-    closelog();
+    syslog(priority, "%s", text.c_str());
+    // There is no closelog here: it would make the next event connect again. After a restart of
+    // the syslog daemon, syslog itself reconnects.
+}
+
+// The strings joined by line breaks, so "a" and "b" become "a\nb".
+std::string joinLines(const std::vector<std::string>& strings)
+{
+    std::size_t size = 0;
+    for (const std::string& string : strings) size += string.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // Decided by position, since the first string may be empty.
+        if (i != 0) text += '\n';
+        text += strings[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
                   WORD numStrings, DWORD dataSize, LPCWSTR* strings, LPVOID rawData)
 {
     if (qvsim::detail::failedByTest("ReportEventW")) return FALSE;
-    const auto source = qvsim::detail::eventSource(eventLog);
+    auto source = qvsim::detail::eventSource(eventLog);
     if (!source) return fail(ERROR_INVALID_HANDLE);
     // Null arrays are accepted only with a count of zero; the user SID is optional but must be
     // valid when given.
@@ -74,27 +99,30 @@
         return fail(ERROR_INVALID_PARAMETER);
 
     qvsim::EventLogEntry entry;
-    entry.source = *source;
+    entry.source = std::move(*source);
     entry.type = type;
     entry.category = category;
     entry.eventId = eventId;
     if (userSid != nullptr) entry.userSid = qvsim::detail::sidToString(static_cast<SID*>(userSid));
-    // The strings joined by line breaks for syslog, so "a" and "b" become "a\nb"; the recorded
-    // entry keeps them apart.
-    std::string text;
+    entry.strings.reserve(numStrings);
     for (WORD i = 0; i < numStrings; ++i) {
         // Failing midway leaves no trace, because nothing is logged or recorded until the whole
         // entry is built.
         if (strings[i] == nullptr) return fail(ERROR_INVALID_PARAMETER);
         entry.strings.push_back(qvplatform::toUtf8(strings[i]));
-        if (i != 0) text += '\n';
-        text += entry.strings.back();
     }
     const auto* bytes = static_cast<const std::uint8_t*>(rawData);
     if (dataSize != 0) entry.data.assign(bytes, bytes + dataSize);
 
-    writeToSyslog(entry.source, type, text);
-    // Has to come last, as the entry is moved from here and writeToSyslog still needs its source.
+    // Syslog gets the strings as one text, while the recorded entry keeps them apart. A single
+    // string is that text already and is passed on without a copy; a conditional expression in
+    // place of the branches would make one.
+    if (numStrings == 1)
+        writeToSyslog(entry.source, type, entry.strings.front());
+    else
+        writeToSyslog(entry.source, type, joinLines(entry.strings));
+    // Has to come last, as the entry is moved from here and writeToSyslog still needs its source
+    // and strings.
     qvsim::detail::recordEvent(std::move(entry));
     return TRUE;
 }
